The hand-over tests exercise the socket with only two kinds of client: those that send a whole request at once, and those that connect and say nothing. Nothing checks a request that arrives in pieces, one that breaks off before its end, or a connection left open without a whole request. The flood test shows that a real request gets through, but not that the program lets go of the silent connections. Please cover these cases against the real program, and also keep a silent connection open while the report waits for the slow mail server. Existing checks must stay as strict.

The flood test opens up to 400 connections that never send a byte, requires that more than 150 of them get through, and then sends a real request. That proves the instance stays reachable. It does not show what becomes of the silent connections: the test closes them itself with `silent.clear()` and never looks at them from the client side. An instance that kept far too many of them open would still pass, provided it answered the one real request.

The other clients here are second starts of the program or go through `handOver`, which calls `sendHandOver` and delivers one complete frame. A local stream socket has no message boundaries, so the receiver has to collect bytes until the frame is whole. No client here stops partway through a frame, so that collecting is not tested against the real program. The interesting states lie between silent and complete, and those are the ones I want to reach.

`platform/uHandOver.h` states the contract I can rely on. A frame is a 32-bit big-endian count, followed by a 32-bit length and the bytes for each item. `kHandOverMaxOpen` caps the connections whose request is incomplete, and a new one beyond the cap closes the oldest silent one. `kHandOverSilentMs` is the time after which a connection without its request is closed. The new expectations follow from these statements and from answers that the flood test already expects, so I do not have to guess at any other reply text.

The tests need a raw client, and the flood loop already contains most of one: the address, the non-blocking socket and the connect call. I move that into `connectRaw`, which returns an empty `TFd` when the connection is refused. The loop used `ASSERT_TRUE(fd)` on the socket, but an ASSERT macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE(fd)`, and a socket that cannot be created still fails the test. A refused connect remains an attempt that simply does not count, as before.

Three small helpers go with it. `sendPart` writes some bytes with `MSG_NOSIGNAL`, so a connection that the program has already closed gives a failed check and not a dead test process. `peerState` peeks one byte and distinguishes an open quiet connection, one with data waiting, and one the program has closed. `readAnswer` collects bytes until `decodeHandOver` reports a complete frame, and fails the check when that does not happen in time.

I considered extending `handOver` with a delay or a cut position, but it lives in the shared support header and wraps `sendHandOver`, which other tests use as a correct client. A deliberately incomplete client is a different thing, and only this file needs it. Writing the frame bytes by hand is another option, but `encodeHandOver` and `decodeHandOver` are declared for this purpose and keep the tests tied to the one definition of the format.

For the request in pieces I use `-set` with `normalmode`. The frame has 4 bytes of count, 4 of length, 4 for `-set`, 4 of length and 10 for `normalmode`, which makes 26 bytes. I stop after 2, 10 and 25 bytes, so the pauses fall inside the count, inside the first argument and just before the last byte. After each part the connection must be open and quiet: an answer at that point would mean the program acted on half a request.

While that last byte is still missing, a second client sends `-set silentmode` whole and must get `silent mode on`. Only then does the missing byte go out, and the slow client must read `silent mode off`. This order matters. It shows that an unfinished request does not block a finished one, and that the slow request is carried out when it becomes whole, since it then switches off a mode that the other client has just switched on.

For the broken-off request I choose `-exit`, because carrying it out by mistake would have a visible effect. Its frame is 13 bytes long, and I send prefixes of 0 to 12 bytes, each on its own connection that is then closed. With 12 bytes the length field already announces five characters and only `-exi` has arrived, so this is the case where a careless reader would be most tempted. Afterwards two normal requests must be answered in turn. I prefer that to `running()`, since `QProcess` may not have noticed an exit when no event loop is running.

The time limit gets a test with one silent connection and one that lacks only its last byte. Both must still be open and quiet after half of `kHandOverSilentMs`, and both must be closed within a further full `kHandOverSilentMs`. With the constant at 10000, the first look comes after about 5 seconds and the last after about 15. I do not check for an exact 10 seconds, because the program probably uses a Qt timer, which may fire somewhat early, and a loaded machine may be late. The test costs about 10 seconds, which is the price of checking the real limit.

In the flood test the new check comes after the real request has been answered. Connections are accepted in the order they arrive, so by then the older silent ones have all been taken in. Suppose 200 got through: today the test is content once the request is answered, even if all 200 are still open. With the new check at most 32 may remain, and the very first one must be among those closed. I allow up to 3 seconds, because the program may finish closing a socket slightly after it sends the answer.

The slow-server test gains a silent connection that is opened before the three timed requests and must still be open and quiet after them. The limit of 1500 ms per request is unchanged, and so is the order of modes. I deliberately do not send a further mode change there: the run currently reaches its mail failure in silent mode, and leaving the instance in normal mode at that moment could change what it does next.

One practical risk is the listen backlog. In the test with broken-off requests, 13 connections in quick succession could fill a short queue and make `connectRaw` return an empty descriptor. A rest of 20 ms per connection gives the program time to accept each one, and probably also to read the bytes before the client leaves, so the partial frame is really seen. The flood keeps its own rest after every 50 attempts.

The remaining adjustments are small. `std::memcpy` and `std::count_if` get their standard headers by name, `platform/uHandOver.h` is included directly because the tests now use its constants and frame functions, and the comment at the top names the new cases. No check is dropped: the figure of 150 connections, the answers during and after the flood, and the final exit code stay as they are.

@@ -1,11 +1,14 @@
 // Requests handed to the real program: whose run a request waits for, where a
 // relative destination points, copy threads, groups, the answers, the report
-// that waits for a slow server, and a flood of silent connections.
+// that waits for a slow server, requests that come in pieces, break off or
+// never come, and a flood of silent connections.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +18,7 @@
 #include "common/uScrambler.h"
 #include "notify/smtpTestSupport.h"
 #include "platform/uFd.h"
+#include "platform/uHandOver.h"
 #include "shell/processTestSupport.h"
 
 using namespace vorsa;
@@ -39,6 +43,57 @@
   t.start();
   std::vector<std::string> reply = handOver(home, args, 20000);
   return {t.elapsed(), reply};
+}
+
+// A bare connection to the hand-over socket that has sent nothing yet. Empty when the program does
+// not take it, for instance because its backlog is full.
+TFd connectRaw(const TInstanceHome& home) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = home.socketPath();
+  // The copy includes the terminating null. sun_path is a fixed array, 108 bytes on Linux, so the
+  // test's folder must keep the socket path short enough.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // The socket does not block, so a full backlog makes connect fail at once and cannot hang the
+  // test.
+  TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  EXPECT_TRUE(fd);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS)
+    fd.reset();
+  return fd;
+}
+
+// False when not every byte went out. A connection closed by the program gives false as well, not a
+// SIGPIPE that would end the test.
+bool sendPart(const TFd& fd, const QByteArray& bytes) {
+  return ::send(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What the program has done with a connection so far: nothing, sent something, or closed it.
+enum TPeerState { pcQuiet, pcData, pcClosed };
+
+TPeerState peerState(const TFd& fd) {
+  char c;
+  // The byte is only looked at, so a later readAnswer still finds it.
+  const ssize_t n = ::recv(fd.get(), &c, 1, MSG_PEEK);
+  if (n > 0) return pcData;
+  return n < 0 && errno == EAGAIN ? pcQuiet : pcClosed;
+}
+
+// The answer to a request sent with sendPart.
+std::vector<std::string> readAnswer(const TFd& fd) {
+  QByteArray data;
+  std::vector<std::string> reply;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        char buf[512];
+        for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) data.append(buf, n);
+        reply.clear();
+        return decodeHandOver(data, reply) == dsComplete;
+      },
+      10000))
+      << "no whole answer, " << data.size() << " bytes";
+  return reply;
 }
 }  // namespace
 
@@ -199,6 +254,10 @@
   handOver(home, {"-runprofile", "P", "-nopreview"});
   ASSERT_TRUE(waitForLog(home, "Profile run \"P\" started"));
   QThread::msleep(1000);  // the copy is done; the report waits for the server's greeting
+  // A client that says nothing hangs on during the requests, so the instance has two silent peers
+  // at once: the mail server and this one.
+  const TFd silent = connectRaw(home);
+  ASSERT_TRUE(silent);
   // The modes alternate so that each request asks for a real change. An instance held up by the
   // mail server could not answer within 1500 ms.
   for (const char* mode : {"silentmode", "normalmode", "silentmode"}) {
@@ -206,6 +265,7 @@
     EXPECT_FALSE(reply.empty());
     EXPECT_LT(ms, 1500) << mode;
   }
+  EXPECT_EQ(peerState(silent), pcQuiet) << "the silent client was there all the time";
   // This gives the timings above their meaning: the run was still open after all three answers, so
   // they were given during the wait.
   EXPECT_FALSE(logHas(home, "Profile run \"P\" finished")) << "the report was still waiting";
@@ -219,6 +279,80 @@
   EXPECT_EQ(first.finish(), 2) << "a report that could not be sent is an error of the run";
 }
 
+TEST(HandOver, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  TInstanceHome home;
+  TInstance first(home);
+  first.start();
+  ASSERT_TRUE(first.waitReady());
+
+  const QByteArray frame = encodeHandOver({"-set", "normalmode"});
+  // The count, then a length and the bytes of each argument: 4 + 4 + 4 + 4 + 10.
+  ASSERT_EQ(frame.size(), 26);
+  const TFd slow = connectRaw(home);
+  ASSERT_TRUE(slow);
+  // The pauses fall inside the count, inside the first argument and before the very last byte.
+  int iSent = 0;
+  for (const int iEnd : {2, 10, 25}) {
+    ASSERT_TRUE(sendPart(slow, frame.mid(iSent, iEnd - iSent)));
+    iSent = iEnd;
+    QThread::msleep(100);
+    EXPECT_EQ(peerState(slow), pcQuiet) << iEnd << " bytes sent";
+  }
+  // A whole request of another client does not wait for the unfinished one.
+  EXPECT_TRUE(contains(handOver(home, {"-set", "silentmode"}), "silent mode on"));
+  // The last byte completes the slow request. It is carried out now, after the other one, and so
+  // finds a silent mode to switch off.
+  ASSERT_TRUE(sendPart(slow, frame.mid(iSent)));
+  EXPECT_TRUE(contains(readAnswer(slow), "silent mode off"));
+  EXPECT_TRUE(contains(handOver(home, {"-exit"}), "closing"));
+  EXPECT_EQ(first.finish(), 0);
+}
+
+TEST(HandOver, ARequestCutShortIsNotCarriedOut) {
+  TInstanceHome home;
+  TInstance first(home);
+  first.start();
+  ASSERT_TRUE(first.waitReady());
+
+  // Every beginning of an "-exit" request, from no byte at all to all but the last one. Had the
+  // program acted on any of them, it would close and not answer the requests below.
+  const QByteArray frame = encodeHandOver({"-exit"});
+  for (int i = 0; i < frame.size(); ++i) {
+    const TFd fd = connectRaw(home);
+    ASSERT_TRUE(fd) << i;
+    EXPECT_TRUE(sendPart(fd, frame.left(i))) << i;
+    // Time for the program to accept the connection and read the part before the client goes away.
+    QThread::msleep(20);
+  }
+  EXPECT_TRUE(contains(handOver(home, {"-set", "silentmode"}), "silent mode on"));
+  EXPECT_TRUE(contains(handOver(home, {"-set", "normalmode"}), "silent mode off"));
+  EXPECT_TRUE(contains(handOver(home, {"-exit"}), "closing"));
+  EXPECT_EQ(first.finish(), 0);
+}
+
+TEST(HandOver, AConnectionWithoutAWholeRequestIsClosedAfterItsTime) {
+  TInstanceHome home;
+  TInstance first(home);
+  first.start();
+  ASSERT_TRUE(first.waitReady());
+
+  const TFd silent = connectRaw(home);
+  ASSERT_TRUE(silent);
+  // This one lacks only its last byte, which does not earn it more time.
+  const TFd half = connectRaw(home);
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(sendPart(half, encodeHandOver({"-exit"}).chopped(1)));
+  // A slow client has its time: at half of it both connections are still open.
+  QThread::msleep(kHandOverSilentMs / 2);
+  EXPECT_EQ(peerState(silent), pcQuiet);
+  EXPECT_EQ(peerState(half), pcQuiet);
+  // The limits are wide, since timers may fire a little early and a loaded machine is late.
+  EXPECT_TRUE(waitFor([&] { return peerState(silent) == pcClosed && peerState(half) == pcClosed; }, kHandOverSilentMs));
+  EXPECT_TRUE(contains(handOver(home, {"-set", "silentmode"}), "silent mode on"));
+  EXPECT_TRUE(contains(handOver(home, {"-exit"}), "closing"));
+  EXPECT_EQ(first.finish(), 0);
+}
+
 TEST(HandOver, ManySilentConnectionsNeverCostTheHandOverSocket) {
   TInstanceHome home;
   TInstance first(home);
@@ -230,19 +364,10 @@
 
   // Far more connections than the program may hold descriptors, none says a word.
   std::vector<TFd> silent;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = home.socketPath();
-  // The copy includes the terminating null. sun_path is a fixed array, 108 bytes on Linux, so the
-  // test's folder must keep the socket path short enough.
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   for (int i = 0; i < 400; ++i) {
-    // The socket does not block, so a full backlog makes connect fail at once and cannot hang the
-    // test. A socket that was not moved into the vector is closed at the end of its round.
-    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ASSERT_TRUE(fd);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EINPROGRESS)
-      silent.push_back(std::move(fd));
+    // An attempt that meets a full backlog gives no connection and is not counted.
+    TFd fd = connectRaw(home);
+    if (fd) silent.push_back(std::move(fd));
     // A short rest after every 50 attempts gives the program time to accept what is queued.
     if (i % 50 == 49) QThread::msleep(50);
   }
@@ -251,6 +376,14 @@
   ASSERT_GT(silent.size(), 150u);
   // While they hang on, a real request still gets through...
   EXPECT_TRUE(contains(handOver(home, {"-set", "silentmode"}, 15000), "silent mode on"));
+  // The request came after all the silent connections, so the program has accepted them by now. It
+  // keeps no more than its limit and gives up the oldest first.
+  const auto stillOpen = [&] {
+    return static_cast<size_t>(
+        std::count_if(silent.begin(), silent.end(), [](const TFd& fd) { return peerState(fd) != pcClosed; }));
+  };
+  EXPECT_TRUE(waitFor([&] { return stillOpen() <= kHandOverMaxOpen; }, 3000)) << stillOpen() << " still open";
+  EXPECT_EQ(peerState(silent.front()), pcClosed);
   // ...and after they are gone as well.
   silent.clear();
   EXPECT_TRUE(contains(handOver(home, {"-set", "normalmode"}), "silent mode off"));
